An emitted instruction reaches the code buffer in pieces: the opcode byte first, then each operand in its own write. If the buffer cannot grow between two of these, an opcode is left at the end without its operands. Reserved table space has the same weakness, because its zeros arrive in small chunks and a long table can make the buffer grow several times. Each instruction should go out in one write, and reserved space should be secured before it is filled. Emitted bytes, line positions and depth tracking must stay exactly as they are.

Today Emit does three things in order: it calls the line hook with the current position, applies the depth change of the opcode, and writes one byte with WriteU8. EmitI32, EmitU16 and EmitTwo call Emit and then append their operands through AppendI32 or AppendU16. An i32 instruction is therefore two writes to the buffer, and an instruction from EmitTwo is three. Nothing in these functions treats the opcode and its operands as one unit.

That matters at the edge of the buffer's capacity. The code buffer starts with a growth step of 256, and once an allocation has failed it accepts no more writes. Suppose EmitI32 runs with the cursor at 254 and a capacity of 256. The opcode fits at 254, but the four operand bytes need room up to 259, so the second write has to grow the buffer. If that growth fails, the length is 255 and the code ends in an opcode without its operand.

Failed() does report that situation, so this is not a silent miscompile. It is still an awkward state for anything that walks the code afterwards, and it exists only because the instruction was split. If I assemble the five bytes first and pass them to WriteBytes in one call, the request is for room up to 259 before any byte is placed. On failure the length should then stay at 254. This relies on WriteBytes securing its room before it copies, which is probably how it works but should be checked.

I want one place that knows what emitting an instruction means, so I add a small file-local Instruction class. It takes the opcode, accepts U16 and I32 operands, and has a WriteTo that runs the hook, then ApplyDepth, then the single WriteBytes. Emit, EmitI32, EmitU16 and EmitTwo each become one expression. The order of hook, depth and bytes is the one Emit has now, and the hook still receives the position of the opcode byte, because nothing has been written when it is called.

The obvious alternative is to keep the present structure and ask for room in Emit before the opcode is written. Emit does not know how many operand bytes follow, though, so it would need another parameter or a lookup of the operand layout. Besides, ByteBuffer::Reserve raises the length to the requested position, so a plain opcode would be followed by bytes that nobody has written yet. Assembling the bytes locally avoids both problems and needs no new declaration in the header.

Assembling locally means the byte order has to be spelled out here. PatchU16 already does this by hand: it stores the low byte at position and the high byte at position + 1. I move that into PutU16 and build PutU32 from two PutU16 calls, low half first. PatchU16 then uses the same helper, so the patched and the emitted forms of a u16 operand cannot drift apart. Its bounds check stays as it is, so a position whose two bytes would pass the end is still ignored.

For ordinary input the bytes are identical. EmitI32 with OP_PushInt and -1, which the store generation uses, gives the opcode followed by FF FF FF FF both before and after. EmitTwo with operands 0x0102 and 0x0304 gives the opcode and then 02 01 04 03. The operands are defined as little-endian and unaligned, so no padding is involved. The largest instruction these functions build is five bytes, one opcode plus either an i32 or two u16 values, and that is the size of the local array.

CodeEmitter::Reserve has the same problem on a larger scale. It writes zeros in chunks of at most 64 bytes, and each chunk may trigger its own growth. A switch with 150 cases needs two i32 arrays, which is 1200 bytes, and those go out as 18 chunks of 64 and one of 48. Starting at position 3 with a capacity of 256, the buffer passes through about three growths if each one doubles it, and a failure at any of them leaves part of the table in the code.

Calling code.Reserve with the end position first turns this into one request, here for room up to 1203. The chunk loop then fills space that already exists. I keep the loop because code.Reserve promises length but says nothing about the contents, and the table must read as zeros until it is patched. I compute the end as a size_t, which is the type the buffer takes.

I do not test the result of code.Reserve. After a failed allocation the buffer accepts no more writes, so the loop does nothing, and the returned position is the same as today. If the failure were not recorded there, the chunk writes would meet it themselves and behave as they do now. The case of zero bytes needs an explicit early return. The loop currently writes nothing for it, and the buffer is meant to allocate at its first byte, so a request for no space should not cause an allocation.

FillJump keeps its code. It calls EmitI32 after seeking to the hole, so it gets the single write without further work, and the hook and the depth change still happen at fill time. Only its comment needs correcting, because it says the jump is written through Emit, and EmitI32 no longer calls Emit. AppendU16 and AppendI32 also stay as they are, since code generation calls them directly for raw operands behind an opcode.

Tests should pin the exact bytes from each emission function, including an instruction that starts at 254 and crosses the first capacity boundary. They should check that the hook sees the opcode's position once per instruction, and that a filled jump reports the hole's position. For reserved space, a block of 1200 bytes should read as zeros with the cursor directly behind it, and a block of zero bytes should leave position and length unchanged. If the allocator can be made to fail in a test, the length after a failed EmitI32 at 254 is worth checking too.

@@ -17,6 +17,53 @@
         emitter->AdjustDepth(info->depth);
 }
 
+// Operands are little-endian and unaligned, whatever the host's byte order.
+void PutU16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(uint8_t* out, uint32_t value)
+{
+    PutU16(out, static_cast<uint16_t>(value));
+    PutU16(out + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// One instruction, assembled before anything reaches the code buffer: the opcode and its operands
+// go out in a single write, so a buffer that cannot grow never splits them.
+class Instruction {
+public:
+    explicit Instruction(uint8_t opcode) { bytes_[0] = opcode; }
+
+    Instruction& U16(uint16_t operand)
+    {
+        PutU16(bytes_ + length_, operand);
+        length_ += 2;
+        return *this;
+    }
+    Instruction& I32(int32_t operand)
+    {
+        PutU32(bytes_ + length_, static_cast<uint32_t>(operand));
+        length_ += 4;
+        return *this;
+    }
+
+    void WriteTo(CodeEmitter* emitter) const
+    {
+        // The hook gets the position of the opcode byte before it is written, so line entries
+        // point at the instruction's start.
+        if (emitter->lineHook != nullptr)
+            emitter->lineHook(emitter->hookUser, emitter->Position());
+        ApplyDepth(emitter, bytes_[0]);
+        emitter->code.WriteBytes(bytes_, length_);
+    }
+
+private:
+    uint8_t bytes_[5] = {};  // the opcode and at most one i32 or two u16 operands
+    uint32_t length_ = 1;
+};
+
 }  // namespace
 
 // maxDepth keeps the highest depth reached; the record writer uses it as the frame's D.
@@ -29,18 +76,12 @@
 
 void CodeEmitter::Emit(uint8_t opcode)
 {
-    // The hook gets the position of the opcode byte before it is written, so line entries point at
-    // the instruction's start.
-    if (lineHook != nullptr)
-        lineHook(hookUser, Position());
-    ApplyDepth(this, opcode);
-    code.WriteU8(opcode);
+    Instruction(opcode).WriteTo(this);
 }
 
 void CodeEmitter::EmitI32(uint8_t opcode, int32_t operand)
 {
-    Emit(opcode);
-    AppendI32(operand);
+    Instruction(opcode).I32(operand).WriteTo(this);
 }
 
 void CodeEmitter::EmitFloat(float value)
@@ -54,15 +95,12 @@
 
 void CodeEmitter::EmitU16(uint8_t opcode, uint16_t operand)
 {
-    Emit(opcode);
-    AppendU16(operand);
+    Instruction(opcode).U16(operand).WriteTo(this);
 }
 
 void CodeEmitter::EmitTwo(uint8_t opcode, uint16_t first, uint16_t second)
 {
-    Emit(opcode);
-    AppendU16(first);
-    AppendU16(second);
+    Instruction(opcode).U16(first).U16(second).WriteTo(this);
 }
 
 void CodeEmitter::AppendU16(uint16_t value)
@@ -75,11 +113,17 @@
     code.WriteU32(static_cast<uint32_t>(value));
 }
 
-// Zeros are written in chunks of at most 64 bytes, so 150 bytes go out as 64, 64 and 22. The start
-// position is returned.
+// The room for the whole block is made first, so a long table grows the buffer at most once. The
+// zeros are then written in chunks of at most 64 bytes: 150 bytes go out as 64, 64 and 22. The
+// start position is returned.
 uint32_t CodeEmitter::Reserve(uint32_t bytes)
 {
     const uint32_t at = Position();
+    // An empty block must not allocate a buffer that may stay empty.
+    if (bytes == 0)
+        return at;
+    // After a failed growth the buffer takes no more writes, so the result needs no test here.
+    code.Reserve(code.Cursor() + bytes);
     static const uint8_t kZeros[64] = {};
     for (uint32_t left = bytes; left > 0;) {
         const uint32_t chunk = left < sizeof kZeros ? left : static_cast<uint32_t>(sizeof kZeros);
@@ -95,7 +139,7 @@
     return Reserve(5);
 }
 
-// The jump is written through Emit, so the line hook and the opcode's depth change run at fill
+// The jump is written through EmitI32, so the line hook and the opcode's depth change run at fill
 // time, not when the hole was made. The cursor then returns to the end. A hole position that
 // cannot be sought to leaves the code untouched.
 void CodeEmitter::FillJump(uint32_t hole, uint8_t opcode, uint32_t target)
@@ -109,12 +153,10 @@
 
 void CodeEmitter::PatchU16(uint32_t position, uint16_t value)
 {
-    // A position whose two bytes would pass the end is ignored. The value is written low byte
-    // first.
+    // A position whose two bytes would pass the end is ignored.
     if (position + 2u > code.Length())
         return;
-    code.Data()[position] = static_cast<uint8_t>(value);
-    code.Data()[position + 1] = static_cast<uint8_t>(value >> 8);
+    PutU16(code.Data() + position, value);
 }
 
 void CodeEmitter::PatchI32(uint32_t position, int32_t value)
